In the Z-order tests, each table case for moving a child starts from whatever order the previous case left, and the sorting check starts from the last one. A single wrong move can therefore fail or hide later cases, and no case can be run, moved or read alone. The cancelled folder choice likewise reuses the path left by the successful choice.

Give each of these cases its own stated starting point and let each table case be selected and reported separately. Every current expectation must still be checked, including that one move can follow another.

The Z-order test builds four children, confirms that the order is 0123, and then loops over a local array of Row values. Each Row holds a child, a position and the order expected afterwards, but not the order it starts from. The comment above the array admits the consequence: rows cannot be moved alone. To understand the fourth row, a reader has to take the third row's result as the input.

The weakness shows as soon as a move goes wrong. Suppose SetZOrderPosition counted the position before taking the child out. Moving child 0 to 2 in 0123 would then give 1023 instead of 1203. The next row moves child 3 to 0 and would get 3102 instead of 3120, so it would fail although its own move is handled properly. The row after that moves child 2 to 99 and expects 3102, which is already the order, so it would pass without having tested its intended start.

With a stated start for each case, the same fault reads differently. The first case still fails, because 0123 gives 1023 and not 1203. The second case begins from 1203 regardless of the first, moves child 3 to the bottom and gets 3120, as it should. The third begins from 3120 and moves child 2 to the top, giving 3102. A failure then points at the move that caused it.

GoogleTest already has an idiom for this: a value-parameterised test. I turn the row into a Move with a before field and an after field, and derive a ZOrderMove fixture from ZOrder and WithParamInterface. Each value then gets a fresh parent with fresh children, and a single case can be selected with a filter. Keeping the loop and only adding a starting order to the row would remove the dependency on results, but the eight moves would still run as one test on one shared set of widgets.

The starting order has to be produced without SetZOrderPosition, since otherwise the function under test would prepare its own input. QWidget::raise puts a widget on top of its siblings, so raising the children in the order of the digits, bottom first, leaves exactly that order. For 1203 the children are raised as 1, 2, 0 and 3, and child 3 ends on top. This works only because every child is named, so I state that in the comment on the helper. The parameterised test also asserts the starting order before it moves anything, so a bad arrangement is not mistaken for a bad move.

The eight before values are not new behaviour to guess at. They are the orders the chain already passes through: 0123 for the first case, and the preceding row's result for each of the others. Child, position and expected order stay as they are, so the clamped positions 99 and -4 remain, and so does the case where child 3 goes to position 2 in 1032 and the order does not change. The remark about counting the position after the child is taken out moves next to the values, because it explains their numbers.

Splitting the chain would lose one thing it checks implicitly, namely that a move works on an order left by an earlier move. I keep that on purpose in PositionsAmongSiblingsBottomFirst: child 0 goes to 2 and the order is 1203, then child 3 goes to 0 and the order is 3120. Two moves are enough to show it, and both expectations are already in the table. The check that GetWinControls returns an empty list for nullptr also belongs in that test, since it concerns the listing and not the sorting.

The sorting check becomes a test of its own that arranges 1203 itself. The input stays as children 0, 3 and 2, and the expected result stays 3, 0, 2, which is topmost first. Today, a reader has to follow all eight rows to see why 1203 is the order at that point, and a wrong final row would make SortControls look broken.

The folder test has the same habit on a smaller scale. After the successful choice, the path holds /data/archive, and the cancelled choice relies on that value as the earlier folder to be emptied. If the first call failed to set the path, the second half would no longer start from the folder it is meant to discard. I give the cancelled choice its own test, whose path is /data/archive from the beginning. The header says that SelectDirectory clears the path and sets it only when a folder was chosen, so this start is all the case needs.

Parameterised values need a readable form in the output. Without one, GoogleTest prints the bytes of a Move, which include pointer values and say nothing useful. A small PrintTo overload prints the child, the position and the starting order, so the first case reads "0 to 2 in 0123". That replaces the message the loop streams today, adds the start that it lacks, and needs the ostream header. Making child a std::size_t also removes the cast at the place where the vector is indexed.

The existing test names PositionsAmongSiblingsBottomFirst and SelectDirectoryThroughTheChooser stay, so a filter that uses them still matches, although each now covers less than before. The moves, the sorting and the cancelled choice appear under names of their own. One point to check is the GoogleTest version in the build, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later; the code already uses std::optional, so the toolchain is probably recent enough. Only test code changes, and the window helpers themselves are left alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "zivozarivid/components/ControlHelpers.h"
 
@@ -29,35 +30,68 @@
             s += w->objectName().toStdString();
         return s;
     }
+    // Stacks the children in the order given, bottom first. Each is raised to the top in turn, so
+    // the order must name every child.
+    void Arrange(const std::string& order)
+    {
+        for (char c : order)
+            children[static_cast<std::size_t>(c - '0')]->raise();
+    }
     QWidget parent;
     std::vector<QWidget*> children;
 };
 
+// A child moved to a position, with the orders before and after, both from the bottom.
+struct Move {
+    const char* before;
+    std::size_t child;
+    int position;
+    const char* after;
+};
+
+void PrintTo(const Move& m, std::ostream* os)
+{
+    *os << m.child << " to " << m.position << " in " << m.before;
+}
+
+class ZOrderMove : public ZOrder, public ::testing::WithParamInterface<Move> {};
+
 TEST_F(ZOrder, PositionsAmongSiblingsBottomFirst)
 {
     EXPECT_EQ(Order(), "0123");
-    struct Row {
-        int child;
-        int position;
-        const char* order;
-    };
-    // Each row starts from the order the row before left, so rows cannot be moved alone. The
-    // position counts after the child is taken out: 0 leaves 0123 as 123 and goes in at 2, giving
-    // 1203. Positions past either end, 99 and -4, go to the top and the bottom.
-    const Row rows[] = {
-        {0, 2, "1203"}, {3, 0, "3120"}, {2, 99, "3102"}, {1, -4, "1302"},
-        {0, 1, "1032"}, {3, 2, "1032"}, {3, 3, "1023"},  {2, 1, "1203"},
-    };
-    for (const Row& r : rows) {
-        SetZOrderPosition(children[static_cast<std::size_t>(r.child)], r.position);
-        EXPECT_EQ(Order(), r.order) << r.child << " to " << r.position;
-    }
-    // The order is now 1203 from the bottom, and the sorted result is 3, 0, 2: topmost first, the
-    // reverse of GetWinControls.
+    // A second move works on the order the first one left.
+    SetZOrderPosition(children[0], 2);
+    EXPECT_EQ(Order(), "1203");
+    SetZOrderPosition(children[3], 0);
+    EXPECT_EQ(Order(), "3120");
+    EXPECT_TRUE(GetWinControls(nullptr).isEmpty());
+}
+
+TEST_P(ZOrderMove, LeavesTheExpectedOrder)
+{
+    const Move& m = GetParam();
+    Arrange(m.before);
+    ASSERT_EQ(Order(), m.before);
+    SetZOrderPosition(children[m.child], m.position);
+    EXPECT_EQ(Order(), m.after);
+}
+
+// The position counts after the child is taken out: 0 leaves 0123 as 123 and goes in at 2, giving
+// 1203. Positions past either end, 99 and -4, go to the top and the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Siblings, ZOrderMove,
+    ::testing::Values(Move{"0123", 0, 2, "1203"}, Move{"1203", 3, 0, "3120"},
+                      Move{"3120", 2, 99, "3102"}, Move{"3102", 1, -4, "1302"},
+                      Move{"1302", 0, 1, "1032"}, Move{"1032", 3, 2, "1032"},
+                      Move{"1032", 3, 3, "1023"}, Move{"1023", 2, 1, "1203"}));
+
+TEST_F(ZOrder, SortsTopmostFirst)
+{
+    // The sorted result is 3, 0, 2: the reverse of GetWinControls.
+    Arrange("1203");
     std::vector<QWidget*> some{children[0], children[3], children[2]};
     SortControls(some);
     EXPECT_EQ(some, (std::vector<QWidget*>{children[3], children[0], children[2]}));
-    EXPECT_TRUE(GetWinControls(nullptr).isEmpty());
 }
 
 TEST(ControlHelpersTest, SelectDirectoryThroughTheChooser)
@@ -73,6 +107,11 @@
     }
     EXPECT_EQ(asked, "Folder");
     EXPECT_EQ(path, "/data/archive");
+}
+
+TEST(ControlHelpersTest, CancelledDirectoryChoiceEmptiesThePath)
+{
+    std::string path = "/data/archive";
     // A cancelled choice returns false and also empties the path instead of keeping the earlier
     // folder.
     TFolderChooserScope cancel([](const std::string&) { return std::nullopt; });
